The conversion tests judge most of their output by its length. A chain that returned silence, swapped left and right, or lost samples at a block edge and made them up at the end could still pass. The tests should check the sound itself: the right frequency at the right level in the right channel, with little else beside it. This should hold for the µ-law chain, the PCM resampler and the ADPCM stage, including the looped chain. Please also cover a source fed in small blocks, narrowing to 8 bits with different sound left and right, and ADPCM decoded to 8 bits.

The µ-law chain test feeds 8000 bytes of a tone, adds up the byte counts that acmDoConvert and acmEndConvert return, and compares total / 4 with 44100 frames, give or take 64. It does not read DstBuffer at all. The loop test for ADPCM has the same shape: it compares the size of the output with 12144 frames and does not examine the samples. Both tests are about audio conversion, yet neither would notice if the audio were wrong.

The resampler test goes further, because it compares left with right and takes the peak. A peak is one sample, though. A single loud sample near 25600 in an otherwise damaged second would satisfy it. The frequency is not checked either, so output played at the wrong speed could pass as long as the frame count came out right.

The ADPCM block test compares the stage's output with expect, which comes from calling adpcmDecode4Bit directly. The stage probably uses that same routine, since it is described as decoding with the engine's own codecs. A fault in the routine would then appear on both sides of the comparison and cancel out. Something independent has to say that expect is the tone that went in.

The source data hides another class of fault. AdpcmFile builds its input with Sine16, which writes the same value in every channel of a frame. In stereo, a decoder that swapped left and right would produce exactly the same bytes. I need input where the two channels differ, so I give stereo files 440 Hz on the left and 1000 Hz on the right and leave mono files as they are.

The natural tool is a check that fits a sine of a known frequency to one channel and looks at what remains. ExpectTone correlates the samples with a sine and a cosine, takes the length of the two sums as the level, subtracts the fitted wave, and takes the RMS of the rest. The level must lie within 5 percent of the expected amplitude, and the rest must stay below 10 percent of it. The phase is left free, because a resampler may delay its output by a few frames and that is not an error.

I considered comparing the output sample by sample with a computed sine instead. That would pin the delay and the rounding of the resampling library, which are not this program's business, and would break on a library update. Comparing against stored output has the same drawback. A fit with tolerances states what a listener would care about and leaves those details open.

The remainder matters as much as the level. If a chain drops samples between two blocks, the tone after the gap is out of phase with the tone before it, so the fitted wave no longer matches both parts and the rest grows. Sound leaking from the other channel also lands in the rest. The 10 percent limit leaves room for µ-law and 4-bit ADPCM coding noise, which should be well below that for these tones.

Take the µ-law chain as an example. Its input is 8000 * sin(i * 0.3) at 8000 Hz, which is about 382 Hz. Suppose the chain returned 44100 frames of zeros. Today total / 4 is 44100.0 and the test passes. With the new check the fitted level is 0, while anything outside 7600 to 8400 fails, so the test reports it for each channel.

Take swapped channels in a stereo ADPCM file as a second example. Today both channels hold the same 440 Hz wave, so the swap changes no byte. With different tones, the left channel would hold 1000 Hz; the fit at 440 Hz would give a level near 0 instead of 9000, and the remainder would have an RMS of about 6364, far over the limit of 900.

The frames to examine need some care. The first and last frames can carry resampler ramps or the start of ADPCM adaptation, so each window stays clear of both ends. For the ADPCM files of 5000 frames I stop at frame 4000, well before the data ends. In the loop test the second pass starts again at the beginning of the sine, so the phase jumps at about frame 6072. I therefore check each pass in a window of its own, from 200 to 5800 frames after its start, and the second window ends at 11872, inside the least length the count check allows.

Feeding the chain deserves one helper, RunChain, which copies blocks of at most SrcSize bytes into SrcBuffer, converts them, and drains the end of the stream while collecting DstBuffer. The existing µ-law test uses it and keeps its frame count and its demand that acmDoConvert does not fail. A second test opens the chain for blocks of 777 bytes, so the stages have to hand state from one call to the next many times. A seam at any of those edges would show up in the remainder.

Bit depth is the other direction to cover. The resampler test only widens, from 8 to 16 bits. A new test takes 16-bit stereo at 44100 Hz down to 8-bit stereo at 22050 Hz with 440 Hz left and 1000 Hz right. ExpectTone reads an 8-bit sample as (value - 128) * 256, so one level of 20000 applies on both sides of the conversion. If the output were treated as signed, or centred somewhere other than 128, the remainder would give it away.

The ADPCM stage has a BitLength setting whose header default is 16 bits, and the 8-bit result gets a test of its own. It asks for b8Bit, checks that the stage announces 8-bit PCM, and then expects both tones at 9000. Rounding to 8 bits adds an error of at most about one step of 256, which is small beside that level and fits within the tolerance.

No existing check is dropped or widened; the frame counts, the peak and the left/right comparison all remain. The helpers live with the other test helpers in the anonymous namespace. Since RunChain uses std::min, I include algorithm directly instead of relying on another header to bring it in. The tolerances should still be confirmed by one run against the installed resampling library, although the peak check of 1200 in 25600 already demands a similar precision there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,74 @@
       std::memcpy(&b[(size_t(i) * channels + c) * 2], &v, 2);
     }
   return b;
+}
+
+// 16-bit stereo frames with a tone of its own in each channel.
+std::vector<uint8_t> TwoTones16(int frames, double left, double right, double rate, double amp) {
+  const auto l = Sine16(frames, 1, left, rate, amp), r = Sine16(frames, 1, right, rate, amp);
+  std::vector<uint8_t> b(size_t(frames) * 4);
+  for (size_t i = 0; i < size_t(frames); ++i) {
+    std::memcpy(&b[4 * i], &l[2 * i], 2);
+    std::memcpy(&b[4 * i + 2], &r[2 * i], 2);
+  }
+  return b;
+}
+
+// One second of a µ-law tone at 8000 Hz, amplitude 8000, and its frequency.
+std::vector<uint8_t> ULawTone() {
+  std::vector<uint8_t> b(8000);
+  for (int i = 0; i < 8000; ++i) b[i] = Linear2uLaw(int(8000 * std::sin(i * 0.3)), false);
+  return b;
+}
+const double kULawToneFreq = 0.3 * 8000 / (2 * M_PI);
+
+// Expects one channel to carry a sine of the given frequency and level, and little else, in the
+// frames from first up to last. The phase is free. 8-bit samples are widened to 16 bits, so a
+// level means the same at both depths.
+void ExpectTone(const std::vector<uint8_t>& pcm, const WAVEFORMATEX& f, int channel, double freq,
+                double amp, size_t first, size_t last) {
+  const size_t width = f.wBitsPerSample / 8, frame = width * f.nChannels;
+  ASSERT_LE(last * frame, pcm.size());
+  std::vector<double> x;
+  for (size_t i = first; i < last; ++i) {
+    const uint8_t* p = &pcm[i * frame + size_t(channel) * width];
+    int16_t v = 0;
+    if (width == 1)
+      v = int16_t((*p - 128) * 256);
+    else
+      std::memcpy(&v, p, 2);
+    x.push_back(v);
+  }
+  const double w = 2 * M_PI * freq / f.nSamplesPerSec, n = double(x.size());
+  double s = 0, c = 0, rest = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    s += x[i] * std::sin(w * i) * 2 / n;
+    c += x[i] * std::cos(w * i) * 2 / n;
+  }
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double d = x[i] - s * std::sin(w * i) - c * std::cos(w * i);
+    rest += d * d;
+  }
+  EXPECT_NEAR(std::hypot(s, c), amp, 0.05 * amp) << "channel " << channel;
+  // What the tone does not explain: noise, gaps, sound of the other channel.
+  EXPECT_LT(std::sqrt(rest / n), 0.1 * amp) << "channel " << channel;
+}
+
+// Feeds the data in blocks of at most SrcSize bytes, ends the stream and gives all the output.
+std::vector<uint8_t> RunChain(PACMConvert c, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  int64_t r = 0;
+  for (size_t pos = 0; pos < data.size();) {
+    const uint32_t n = std::min(c->SrcSize, uint32_t(data.size() - pos));
+    std::memcpy(c->SrcBuffer, &data[pos], n);
+    r = acmDoConvert(c, n);
+    EXPECT_GE(r, 0);
+    if (r < 0) return out;
+    out.insert(out.end(), c->DstBuffer, c->DstBuffer + r);
+    pos += n;
+  }
+  while ((r = acmEndConvert(c, 0)) > 0) out.insert(out.end(), c->DstBuffer, c->DstBuffer + r);
+  return out;
 }
 
 // The manager switched off for one test.
@@ -73,19 +142,28 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Stages.size(), 2u);
   // One second of µ-law silence-ish tone in, about 44,100 stereo frames out in total.
-  int64_t total = 0;
-  for (int i = 0; i < 8000; ++i)
-    c->SrcBuffer[i] = Linear2uLaw(int(8000 * std::sin(i * 0.3)), false);
-  int64_t r = acmDoConvert(c, 8000);
-  ASSERT_GE(r, 0);
-  total += r;
-  while ((r = acmEndConvert(c, 0)) > 0) total += r;
-  // 16-bit stereo takes 4 bytes a frame, so total / 4 is the frame count, about 44100 for one
+  const auto out = RunChain(c, ULawTone());
+  // 16-bit stereo takes 4 bytes a frame, so size / 4 is the frame count, about 44100 for one
   // second.
-  EXPECT_NEAR(double(total) / 4, 44100.0, 64.0);
+  EXPECT_NEAR(double(out.size()) / 4, 44100.0, 64.0);
+  for (int ch : {0, 1}) ExpectTone(out, target, ch, kULawToneFreq, 8000, 2000, 40000);
   acmDoneConvert(c);
   // acmDoneConvert clears the caller's handle as well as freeing the chain.
   EXPECT_EQ(c, nullptr);
+}
+
+TEST(AcmChain, SmallSourceBlocksLeaveNoSeams) {
+  WAVEFORMATEX mu{};
+  Build_uLawHeader(mu, 1, 8000);
+  const WAVEFORMATEX target = Pcm(16, 2, 44100);
+  // Blocks of 777 bytes cut the second into many calls.
+  PACMConvert c = acmBeginConvert(&mu, &target, nullptr, 777, true);
+  ASSERT_NE(c, nullptr);
+  const auto out = RunChain(c, ULawTone());
+  acmDoneConvert(c);
+  EXPECT_NEAR(double(out.size()) / 4, 44100.0, 64.0);
+  // Samples lost at a block edge would break the phase and show beside the tone.
+  for (int ch : {0, 1}) ExpectTone(out, target, ch, kULawToneFreq, 8000, 2000, 40000);
 }
 
 TEST(PcmConverter, TargetRulesAndSetters) {
@@ -150,6 +228,26 @@
   }
   // Widening 8 to 16 bits scales by 256, so an amplitude of 100 peaks near 25600.
   EXPECT_NEAR(peak, 100 * 256, 1200);
+  // The peak is one sample; the tone must hold throughout.
+  ExpectTone(out, Pcm(16, 2, 48000), 0, 441, 100 * 256, 1000, 47000);
+}
+
+TEST(PcmConverter, NarrowsTo8BitAndKeepsTheChannelsApart) {
+  const WAVEFORMATEX in = Pcm(16, 2, 44100), target = Pcm(8, 2, 22050);
+  MemorySource src(&in, TwoTones16(44100, 440, 1000, 44100, 20000), 3000);
+  TMMPCMConverter conv(nullptr);
+  conv.SetAutoConvert(false);
+  conv.SetBitLength(b8Bit);
+  conv.SetMode(mStereo);
+  conv.SetSampleRate(22050);
+  conv.SetInput(&src);
+  ASSERT_TRUE(conv.MustConvert());
+  ASSERT_TRUE(conv.GetCanConvert());
+  const auto out = PullAll({&src, &conv}, 4096);
+  // 8-bit stereo takes 2 bytes a frame.
+  EXPECT_NEAR(double(out.size()) / 2, 22050.0, 64.0);
+  ExpectTone(out, target, 0, 440, 20000, 500, 21500);
+  ExpectTone(out, target, 1, 1000, 20000, 500, 21500);
 }
 
 TEST(PcmConverter, EqualFormatsPassBuffersThrough) {
@@ -190,7 +288,9 @@
   AdpcmFile(int channels, int frames) {
     const WAVEFORMATEX pcm = Pcm(16, channels, 22050);
     adpcmBuildFormatHeader(&pcm, &fmt.wfx, 16, 0, 0);
-    auto s = Sine16(frames, channels, 440, 22050, 9000);
+    // Stereo has 440 Hz left and 1000 Hz right, so swapped channels show.
+    auto s = channels == 2 ? TwoTones16(frames, 440, 1000, 22050, 9000)
+                           : Sine16(frames, channels, 440, 22050, 9000);
     // Reserves one block more than whole blocks need, then shrinks to the byte count the encoder
     // returns.
     data.resize((frames / fmt.wSamplesPerBlock + 1) * fmt.wfx.nBlockAlign);
@@ -207,6 +307,9 @@
                               (file.data.size() / file.fmt.wfx.nBlockAlign + 1));
   expect.resize(size_t(adpcmDecode4Bit(&file.fmt.wfx, &pcm16, file.data.data(),
                                        int64_t(file.data.size()), expect.data())));
+  // The reference itself must be the sound that was encoded.
+  ExpectTone(expect, pcm16, 0, 440, 9000, 200, 4000);
+  ExpectTone(expect, pcm16, 1, 1000, 9000, 200, 4000);
   // Pieces that cut blocks anywhere.
   for (uint32_t piece : {777u, 4096u, 100000u}) {
     MemorySource src(&file.fmt.wfx, file.data, piece);
@@ -217,6 +320,22 @@
     EXPECT_EQ(dec.GetPWaveFormat()->wFormatTag, 1);
     EXPECT_EQ(PullAll({&src, &dec}, 1500), expect) << piece;
   }
+}
+
+TEST(AdpcmConverter, DecodesTo8BitWhenAsked) {
+  AdpcmFile file(2, 5000);
+  const WAVEFORMATEX pcm8 = Pcm(8, 2, 22050);
+  MemorySource src(&file.fmt.wfx, file.data, 777);
+  TMMADPCMConverter dec(nullptr);
+  dec.SetBitLength(b8Bit);
+  dec.SetInput(&src);
+  ASSERT_TRUE(dec.MustDecode());
+  ASSERT_TRUE(dec.GetCanConvert());
+  EXPECT_EQ(dec.GetPWaveFormat()->wFormatTag, 1);
+  EXPECT_EQ(dec.GetPWaveFormat()->wBitsPerSample, 8);
+  const auto out = PullAll({&src, &dec}, 1500);
+  ExpectTone(out, pcm8, 0, 440, 9000, 200, 4000);
+  ExpectTone(out, pcm8, 1, 1000, 9000, 200, 4000);
 }
 
 TEST(AdpcmConverter, ChainWithPcmStageCarriesLoopMarker) {
@@ -241,6 +360,10 @@
   const double frames = double(out.size()) / 4;
   // 3036 frames, twice over, doubled by 22050 to 44100 Hz, give 12144 frames.
   EXPECT_NEAR(frames, 2.0 * 3036 * 2, 64.0);
+  // The phase jumps where the second pass begins, so each pass is checked by itself.
+  for (size_t start : {0u, 6072u})
+    for (int ch : {0, 1})
+      ExpectTone(out, Pcm(16, 2, 44100), ch, 440, 9000, start + 200, start + 5800);
 }
 
 TEST(AdpcmConverter, PcmPassesAndUnknownTagCannotDecode) {
